The small window tests run real modal dialogs, and a clerk that stops early leaves its dialog open. When an assertion fails inside a clerk, the modal loop keeps running and the test program hangs instead of reporting a failed case. A missing control is no better, because its exception travels through the toolkit's event loop. Such a clerk should fail its own case with a message that names the window, and the dialog should end without saving. The system information window that the about box opens needs the same treatment. Add cases that pin this behaviour.

The fixture's `run` queues a handler on the dialog with `QTimer::singleShot` and then calls `window.exec()`. The handler makes two assertions, calls `clerk`, and ends. The dialog is closed only if the clerk closes it, and the present comment says so itself: each clerk must end the dialog, or exec would not return. That is a condition on every clerk, and nothing enforces it.

The condition breaks exactly when a test has something to report. A googletest `ASSERT_` macro returns from the function that contains it, which here is a lambda and not the test body. If an assertion fails in the clerk, the clerk returns, the handler returns, and control goes back to the modal loop with the dialog still visible. The same holds for the two assertions in the handler itself. The `EXPECT_FALSE(window.isVisible())` after `exec` cannot catch this, because it is never reached.

Take a clerk that ticks `chkLoeschen`, then runs `ASSERT_FALSE(window.isVisible())`, and would click `cmdOK` afterwards. With the present lines the assertion fails, the click on `cmdOK` never happens, and `exec` waits for input that nobody gives. With the new lines the assertion is recorded as a fatal failure, a second failure says that the clerk left the window open, and `done(QDialog::Rejected)` lets `exec` return.

The second way to stop early is an exception. A clerk that clicks a control called `cmdFehlt` gets an exception with the text "no control cmdFehlt". At present nothing between the clerk and the event loop catches it, and Qt does not support exceptions that leave an event handler. Depending on the platform's event dispatcher, the process may well terminate, and then the remaining cases do not run either. The handler is therefore the right place to catch it: the message becomes an ordinary failure, and the dialog is ended as in the first example.

I put this into one helper, `attend`, which takes a window and a clerk. It calls the clerk inside a `try` block, notes a problem if the window is still visible afterwards or if a `std::exception` arrives, and returns at once when there is none. Otherwise it reports one failure with the object name of the window and the problem, and ends the dialog if it is still open. An exception and an open window thus give one message and not two, and the message is the more specific of the two.

A watchdog timer that closes the dialog after some seconds would be another way. I decide against it, because it needs a limit that suits slow machines, and it would fire in the middle of a clerk that is merely slow. Checking directly after the clerk returns needs no limit, since a clerk has nothing more to do at that point. Asking every clerk to close its dialog in a guard of its own would only repeat the present condition in more places.

The way of ending matters too. Calling `close()` would be wrong for the options dialog, because its header says that the close box saves. A failed case would then write options, and the dialog might even refuse to close. `done(QDialog::Rejected)` bypasses both `accept` and `reject`, which `OptionsWindow` overrides, and it does not go through the close box. The new case checks this by reading `Löschen` and `AppSettings` after a clerk has ticked a box and stopped, and it expects both to be empty.

`run` keeps its signature, so its callers stay as they are. Its two assertions move into the clerk that it hands to `attend`, so a dialog that is not the active modal window, or that is never exposed, also ends instead of hanging. The comment after `exec` becomes false as it stands, so I reword it. The check that the dialog is no longer visible stays.

The about box case has a loop inside a loop. Its clerk queues a second handler and clicks `cmdSysInfo`, which blocks until `frmSysInfo` closes. If the object name is wrong or `txtSysInfo` is missing, the inner window stays open and the outer clerk is stuck in its click. Protecting only `run` would not help, because its check comes after the clerk returns. The inner handler therefore has to use `attend` as well. I also assert that there is an active modal window before dereferencing the pointer.

Because of that inner window, `attend` takes a `QWidget&` and casts to `QDialog` only when it has to end the window. `QApplication::activeModalWidget()` returns a plain widget, and a clerk that succeeds should not depend on the exact class. I assume that `frmSysInfo` is a `QDialog`, which is the usual way to block modally in Qt. Reading `isVisible` after the clerk is safe, since the handler still runs inside the loop of that window and the window is probably not destroyed before that loop unwinds.

The tests have to expect failures without failing themselves, and `gtest-spi.h` from googletest exists for that. `EXPECT_NONFATAL_FAILURE` demands exactly one failure with a given text, which fits the missing control and the inner window. The assertion example yields two failures of different kinds, so there I collect them in a `TestPartResultArray` and check their order: first the fatal one of the assertion, then the non-fatal one of the helper.

The case for the inner window leaves `frmSysInfo` open on purpose, then expects the about box to be still visible and closes it with `cmdOK`. It pins that only the inner window is ended and that the outer clerk goes on afterwards. What stays outside is a clerk that never returns because a click opens a further modal window for which no handler is queued. That clerk has not stopped early but is still waiting, and a check that runs after it cannot help.

@@ -7,6 +7,7 @@
 #include "ui/qt/small_windows.h"
 #include "ui/qt/text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,7 +24,9 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace qx {
 namespace {
@@ -48,17 +51,36 @@
     else
       QTest::mouseClick(button, Qt::LeftButton);
   }
+  /// Lets `clerk` act on a window inside its modal loop. A clerk who leaves it open or misses a
+  /// control fails the case, and the window is ended without saving, so that its loop returns.
+  static void attend(QWidget& window, const std::function<void(QWidget&)>& clerk) {
+    std::string problem;
+    try {
+      clerk(window);
+      // A failed assertion returns from the clerk only, so the window may still be open here.
+      if (window.isVisible()) problem = "the clerk left it open";
+    } catch (const std::exception& error) {
+      // The toolkit does not support exceptions that leave a handler of its event loop.
+      problem = error.what();
+    }
+    if (problem.empty()) return;
+    ADD_FAILURE() << fromQt(window.objectName()) << ": " << problem;
+    auto* const dialog = qobject_cast<QDialog*>(&window);
+    if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+  }
   /// Runs the dialog as the job view does; `clerk` acts once it is the active modal window.
   static void run(QDialog& window, const std::function<void(QWidget&)>& clerk) {
     // The window is the timer's context, and the clerk runs inside the modal loop of exec.
     // Capturing by reference holds because exec does not return before the dialog closes.
     QTimer::singleShot(0, &window, [&] {
-      ASSERT_EQ(QApplication::activeModalWidget(), &window);
-      ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-      clerk(window);
+      attend(window, [&](QWidget& shown) {
+        ASSERT_EQ(QApplication::activeModalWidget(), &shown);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
+        clerk(shown);
+      });
     });
     window.exec();
-    // Each clerk must end the dialog, or exec would not return.
+    // A dialog that the clerk left open was ended by `attend`, so exec returns then, too.
     EXPECT_FALSE(window.isVisible());
   }
 
@@ -71,6 +93,31 @@
   TestErp erp;
   ImportJobObject2 engine{erp.environment};
 };
+
+TEST_F(Windows, AClerkWhoStopsEarlyFailsTheCaseAndEndsTheDialog) {
+  ErrorWindow incomplete("Zeile 1");
+  EXPECT_NONFATAL_FAILURE(run(incomplete, [](QWidget& window) { click(window, "cmdFehlt"); }),
+                          "no control cmdFehlt");
+
+  OptionsWindow stopped(erp.environment);
+  ::testing::TestPartResultArray failures;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run(stopped, [](QWidget& window) {
+      click(window, "chkLoeschen");
+      ASSERT_FALSE(window.isVisible());
+      click(window, "cmdOK");
+    });
+  }
+  // The assertion comes first, then the report of the dialog that it left open.
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  // The ticked option is not saved.
+  EXPECT_EQ(option("Löschen"), "");
+  EXPECT_EQ(option("AppSettings"), "");
+}
 
 TEST_F(Windows, OptionsAreSavedByOkAndByTheCloseBox) {
   OptionsWindow first(erp.environment);
@@ -339,6 +386,22 @@
   QApplication::setFont(usual);
 }
 
+TEST_F(Windows, AnInnerWindowLeftOpenIsEndedAndTheOuterClerkGoesOn) {
+  AboutWindow about(erp.environment, "17");
+  const auto clerk = [](QWidget& window) {
+    QTimer::singleShot(0, &window, [] {
+      QWidget* const shown = QApplication::activeModalWidget();
+      ASSERT_NE(shown, nullptr);
+      attend(*shown, [](QWidget&) {});
+    });
+    // The click returns only when the loop of the inner window does.
+    click(window, "cmdSysInfo");
+    EXPECT_TRUE(window.isVisible());
+    click(window, "cmdOK");
+  };
+  EXPECT_NONFATAL_FAILURE(run(about, clerk), "frmSysInfo: the clerk left it open");
+}
+
 TEST_F(Windows, TheAboutBoxTellsTheSystemInformation) {
   // 17 is the table level that the information must report.
   AboutWindow about(erp.environment, "17");
@@ -349,9 +412,12 @@
     // and it runs inside the loop of that window.
     QTimer::singleShot(0, &window, [&] {
       QWidget* const shown = QApplication::activeModalWidget();
-      ASSERT_EQ(shown->objectName(), QStringLiteral("frmSysInfo"));
-      information = find<QPlainTextEdit>(*shown, "txtSysInfo")->toPlainText();
-      click(*shown, "cmdOK");
+      ASSERT_NE(shown, nullptr);
+      attend(*shown, [&](QWidget& inner) {
+        ASSERT_EQ(inner.objectName(), QStringLiteral("frmSysInfo"));
+        information = find<QPlainTextEdit>(inner, "txtSysInfo")->toPlainText();
+        click(inner, "cmdOK");
+      });
     });
     click(window, "cmdSysInfo");
     click(window, "cmdOK");
